The test that undoes Replace All from the Edit menu moves between two states, but it spells out the text of both states again at later steps and checks text and selection in separate statements. Changing the sample text means correcting several literals in step. State each expected state once, and have a failed check of text and selection report both readably. No check may be lost or loosened.

The undo test has two interesting states: the document before Replace All and the document after it. Today each one is written out wherever the test reaches it. The replaced text "a x b x\nx c" stands in three expectations: after the command, after Ctrl+Y, and after the typed "z" is undone. The original text "a the b the\nthe c" stands in two. The first three stops also check the selection with a second EXPECT_EQ. The reader has to compare literals to see that redo returns to the very state that Replace All produced, and anyone who changes the sample text has to keep those copies in step.

I want the test to name the two states and compare against them. A small struct, TextAndSelection, holds what textOf and selectionOf return, and stateOf builds it from a window. The test then declares original and replaced once, and the sequence reads as replaced, original, replaced. Both existing helpers stay as they are, because stateOf calls them and the last steps still need textOf alone.

The obvious alternative is a void helper that takes the text and the two positions and runs both EXPECT_EQ calls inside it. I decide against it because a failure would then be reported at the helper's line, and three calls in the same test would be hard to tell apart without extra tracing. With a comparable value, EXPECT_EQ stays in the test body and names the right step. A nested std::pair would also compare, but its first and second members say little when the later steps need only the text. The struct needs operator== for EXPECT_EQ, and I give it a PrintTo because GoogleTest would otherwise dump a type it does not know as raw bytes.

Two examples show that the checks are equally strict. If Ctrl+Z restores "a the b the\nthe c" but leaves the selection at 2 to 3, the present text check passes and the selection check fails. Under the new lines the single comparison fails, because {2, 3} differs from {2, 5}, and the message shows the text along with both positions. If redo gives the right selection but the wrong text, the present text check fails, and so does the new comparison. The one difference is that a step where both are wrong now produces one failure that carries both values, instead of two failures.

The steps after typing "z" check only the text today, and I keep it that way by comparing with replaced.text and original.text. The selection after undoing typed text is a separate question that these lines do not settle, so I do not add an expectation for it. The literal "za x b x\nx c" also stays, since that state occurs once and is clearest written out. The key presses and their order do not change, so the test still pins down undo, redo and the undo of typing on top of a redone Replace All.

@@ -28,6 +28,21 @@
 }
 
 QString textOf(DocumentWindow& window) { return window.view().toPlainText(); }
+
+// What a window shows and what is selected in it, for one check of both.
+struct TextAndSelection {
+  QString text;
+  std::pair<int, int> selection;
+
+  bool operator==(const TextAndSelection& other) const { return text == other.text && selection == other.selection; }
+  // How a failed check shows it.
+  friend void PrintTo(const TextAndSelection& state, std::ostream* out) {
+    *out << '"' << state.text.toStdString() << "\" with the selection " << state.selection.first << " to "
+         << state.selection.second;
+  }
+};
+
+TextAndSelection stateOf(DocumentWindow& window) { return {textOf(window), selectionOf(window)}; }
 
 void press(DocumentWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(&window.view(), key, modifiers);
@@ -220,25 +235,24 @@
   f.app->findSettings().setFindText("the");
   f.app->findSettings().setReplaceText("x");
   text.setSelection(2, 5);
+  const TextAndSelection original{"a the b the\nthe c", {2, 5}};
+  const TextAndSelection replaced{"a x b x\nx c", {2, 3}};
   window.menus().actionFor(cmd::kReplaceAll)->trigger();
-  EXPECT_EQ(textOf(window), "a x b x\nx c");
-  EXPECT_EQ(selectionOf(window), std::make_pair(2, 3));
+  EXPECT_EQ(stateOf(window), replaced);
 
   press(window, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(textOf(window), "a the b the\nthe c");
-  EXPECT_EQ(selectionOf(window), std::make_pair(2, 5));
+  EXPECT_EQ(stateOf(window), original);
   press(window, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(textOf(window), "a x b x\nx c");
-  EXPECT_EQ(selectionOf(window), std::make_pair(2, 3));
+  EXPECT_EQ(stateOf(window), replaced);
 
   // Typing still undoes as it should.
   text.setCaret(0);
   QTest::keyClicks(&window.view(), "z");
   EXPECT_EQ(textOf(window), "za x b x\nx c");
   press(window, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(textOf(window), "a x b x\nx c");
+  EXPECT_EQ(textOf(window), replaced.text);
   press(window, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(textOf(window), "a the b the\nthe c");
+  EXPECT_EQ(textOf(window), original.text);
 }
 
 TEST(SearchTest, OptionsAndTheDialogsPlaceOutliveARestart) {
